Several checks in the location tests pass without proving anything. The "Locating" check can be satisfied by the notice of the previous case. The equal-accuracy test uses one position for both the ignored and the accepted fix. The place is not looked at again after the ten seconds in the table cases, and a refusal is not told apart from a time-out. Make these checks able to fail on the behaviour they describe. Also cover a fix with only its longitude near 0, and good fixes that arrive after a time-out or after the place was removed.

The table test runs its cases in one loop, but the `app` object belongs to the fixture, so it lives through all of them. Each pass calls `geoTagTweet()` and then expects `app.notice` to equal "Locating". Nothing in the loop resets `app.notice` between cases. `FakeComposeApp` keeps its state in plain public fields, so the text probably stays there after the notice is taken down; the check on `noticeUp`, a separate field, points the same way.

This makes the check unreliable from the second case on. Take "200 then 100" followed by "exactly 150". The first case leaves "Locating" in `app.notice`. If `geoTagTweet()` showed no notice in the second case, the present comparison would still read "Locating" and pass. If the test empties `app.notice` before the call, the same fault leaves an empty string and the comparison fails. I also expect `app.noticeUp` to be true right after the call, because the loop otherwise only checks that it is false at the end, which holds just as well for a notice that never went up.

One alternative is a parameterised test that builds a fresh fixture per case. That would also isolate the notice, but it would rewrite the table and the loop for the sake of one field. Emptying the field at the point of use is smaller and puts the reason beside the check that depends on it.

The second weakness is in the equal-accuracy test. The fix that must be ignored is 52.5/13.4 with accuracy 50, and the fix that must be taken is 52.5/13.4 with accuracy 40. After the second one the test only asks whether the tweet is tagged. If the composer tagged it with the held error fix, 0.2/0.3, the test would pass today. With the better fix moved to 48.1/11.6 and both coordinates compared, only "48.1" and "11.6" are accepted, so 0.2/0.3 and 52.5/13.4 both fail. I pick these numbers because the table already expects exactly these texts for that position, so I assume nothing new about formatting.

A place consists of three values: the flag, `lat()` and `longt()`. The table compares all three, but the other tests compare fewer; after the removing tap, for instance, `longt()` is never read, so a stale longitude would go unnoticed. I want one fixture helper that compares all three and takes a short phrase naming the step. Without that phrase, a failure inside the helper would report the helper's own line and leave the reader guessing which of several calls it was.

The table also stops looking at the place too early. It compares the coordinates after `run(0)`, then passes `kLocatingSeconds` and checks only the send button, the notice and the feed. For the "150.1" case, a time-out that fell back on the best fix so far would tag the tweet with 52.5/13.4 and still pass. Comparing the place again after the wait catches that, and it equally catches a time-out that drops a place already taken. The composer probably does neither, since 150 is its worst accepted accuracy and the table marks these cases as untagged.

The "denied" case has a similar gap. The feed is only checked once the whole locating time is over, when the time-out alone would have stopped it. The good fix queued behind the refusal is not taken, and the feed delivers to every manager that is still updating, so the refusal must probably stop the manager at once. I therefore check `isUpdatingLocation()` directly after the events: false for the refused case, true for the other cases that took no place. For tagged cases I leave that moment out, because these lines do not settle whether the feed has already stopped by then.

The near-zero rule needs one more case. Today 0.5/12.3 is accepted while 0.5/-0.7 is rejected, so a rule that looked at the longitude alone would give the same two results. Adding 12.3/0.5, expected as "12.3" and "0.5", excludes that rule. It matters in practice because a longitude near 0 is an ordinary inhabited place. The old label "only one coordinate near 0" would then fit two cases, so it becomes specific to the latitude.

Two endings deserve a late fix. After the time-out, and after the tap that removes the place, the manager is no longer updating, so a fix of 5 metres must change nothing. The time-out test currently ends without sending one, and so does the removal test. In the time-out test I also expect the notice to be down, which the table already expects at the same ten-second point.

None of this needs a change to the composer, and each existing check keeps its meaning or becomes stricter. The main thing to confirm when the suite runs is the pair of assumptions I infer rather than read: that a refusal stops the manager immediately, and that the time-out leaves the place alone.

@@ -40,6 +40,14 @@
     clock.advance(seconds);
     clock.runUntil([] { return false; }, 0);
   }
+  // Compares the tag and both coordinates together, so no part of a place goes unchecked. Empty
+  // coordinates mean that no place is set; `when` names the step in a failure.
+  void expectPlace(const ComposeView& composer, const std::string& lat, const std::string& longt,
+                   const char* when) {
+    EXPECT_EQ(composer.isGeoTagged(), !lat.empty()) << when;
+    EXPECT_EQ(composer.lat(), lat) << when;
+    EXPECT_EQ(composer.longt(), longt) << when;
+  }
   TempHome home;
   VirtualClock clock;
   FakeComposeApp app;
@@ -50,34 +58,44 @@
     const char* name;
     std::vector<ui::LocationManager::FeedEvent> fixes;
     std::string lat, longt;  // empty: not tagged
+    bool refused = false;    // the search ends at once, not at the time-out
   } cases[] = {
       {"200 then 100", {fix(52.5, 13.4, 200), fix(48.1, 11.6, 100)}, "48.1", "11.6"},
       {"exactly 150", {fix(52.5, 13.4, 150)}, "52.5", "13.4"},
       {"150.1", {fix(52.5, 13.4, 150.1)}, "", ""},
       {"negative accuracy", {fix(52.5, 13.4, -1)}, "", ""},
       {"near 0/0", {fix(0.5, -0.7, 10)}, "", ""},
-      {"only one coordinate near 0", {fix(0.5, 12.3, 10)}, "0.5", "12.3"},
+      {"only the latitude near 0", {fix(0.5, 12.3, 10)}, "0.5", "12.3"},
+      {"only the longitude near 0", {fix(12.3, 0.5, 10)}, "12.3", "0.5"},
       {"unknown error, then a fix", {platform::foundation::Error("kCLErrorDomain", 0, "unknown"), fix(1.25, 2.5, 5)},
        "1.25", "2.5"},
-      {"denied", {platform::foundation::Error("kCLErrorDomain", 1, "denied"), fix(1.25, 2.5, 5)}, "", ""},
+      {"denied", {platform::foundation::Error("kCLErrorDomain", 1, "denied"), fix(1.25, 2.5, 5)}, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto composer = open();
+    // The app is shared by all cases. A notice left by the case before would satisfy the check
+    // below, so it is emptied first.
+    app.notice = "";
     composer->geoTagTweet();
     EXPECT_EQ(app.notice, "Locating");
+    EXPECT_TRUE(app.noticeUp);
     EXPECT_FALSE(composer->sendButton()->isEnabled());
     // All events of a case are queued before any is delivered. In the "denied" case the good fix
     // therefore still arrives after the refusal, and the empty coordinates show that it is no
     // longer taken.
     for (const auto& event : c.fixes) ui::LocationManager::deliverAfter(0, event);
     run(0);
-    EXPECT_EQ(composer->isGeoTagged(), !c.lat.empty());
-    EXPECT_EQ(composer->lat(), c.lat);
-    EXPECT_EQ(composer->longt(), c.longt);
+    expectPlace(*composer, c.lat, c.longt, "after the events");
+    // A search that took no place goes on until the time-out, unless it was refused.
+    if (c.lat.empty()) {
+      EXPECT_EQ(composer->locationManager()->isUpdatingLocation(), !c.refused);
+    }
     // Passes the whole locating time, so tagged and untagged cases reach the same end: sending is
-    // possible again, the notice is down and the location feed has stopped.
+    // possible again, the notice is down and the location feed has stopped. The time-out neither
+    // drops a place that was taken nor falls back on a fix that was turned down.
     run(ComposeView::kLocatingSeconds);
+    expectPlace(*composer, c.lat, c.longt, "after the locating time");
     EXPECT_TRUE(composer->sendButton()->isEnabled());
     EXPECT_FALSE(app.noticeUp);
     EXPECT_FALSE(composer->locationManager()->isUpdatingLocation());
@@ -91,19 +109,23 @@
   ui::LocationManager::deliverAfter(0, fix(0.2, 0.3, 50));  // held as best, but an error fix
   ui::LocationManager::deliverAfter(0, fix(52.5, 13.4, 50));  // not strictly better: ignored
   run(0);
-  EXPECT_FALSE(composer->isGeoTagged());
+  expectPlace(*composer, "", "", "after two fixes of equal accuracy");
   EXPECT_TRUE(composer->locationManager()->isUpdatingLocation());
   // 40 is strictly less than the 50 held as best, so this fix replaces it, and being far from 0/0
-  // it tags the tweet.
-  ui::LocationManager::deliverAfter(0, fix(52.5, 13.4, 40));
+  // it tags the tweet. It lies elsewhere than the two before, so the coordinates tell which fix
+  // was taken.
+  ui::LocationManager::deliverAfter(0, fix(48.1, 11.6, 40));
   run(0);
-  EXPECT_TRUE(composer->isGeoTagged());
+  expectPlace(*composer, "48.1", "11.6", "after the better fix");
   // The button changes its picture once a place is set, so finding this image also proves the
   // tagged state is on screen.
   ASSERT_TRUE(shown.tap(testing::ControlFinder::Query::image("geoTagCompose2.png")));
-  EXPECT_FALSE(composer->isGeoTagged());
-  EXPECT_EQ(composer->lat(), "");
+  expectPlace(*composer, "", "", "after the removing tap");
   EXPECT_FALSE(composer->locationManager()->isUpdatingLocation());
+  // The search is over, so a still better fix does not bring a place back.
+  ui::LocationManager::deliverAfter(0, fix(52.5, 13.4, 5));
+  run(0);
+  expectPlace(*composer, "", "", "after a fix that follows the removal");
 }
 
 TEST_F(ComposePlaceTest, NoFixWithinTenSecondsLeavesTheTweetUntagged) {
@@ -116,7 +138,12 @@
   run(0.1);
   EXPECT_FALSE(composer->locationManager()->isUpdatingLocation());
   EXPECT_TRUE(composer->sendButton()->isEnabled());
-  EXPECT_FALSE(composer->isGeoTagged());
+  EXPECT_FALSE(app.noticeUp);
+  expectPlace(*composer, "", "", "at the time-out");
+  // A good fix that comes after the limit is too late to tag the tweet.
+  ui::LocationManager::deliverAfter(0, fix(52.5, 13.4, 5));
+  run(0);
+  expectPlace(*composer, "", "", "after a late fix");
 }
 
 }  // namespace
